The rule for when a row counts as being deleted is spelled out in full twice in the conflict copy reads: once for prompts and once for the tasks of a pack. These copies can drift apart. The reads also spell entity types and the delete operation as bare text inside the SQL, so a misspelling would quietly match nothing. State the deletion rule in one place for both reads, and take the entity and operation names in these sync-record checks from the sync enumerations. The prompt, pack and prompt-version reads must return what they return today.

Two reads in this code depend on the same rule. A row is being deleted when its entity_sync_meta row has pending_delete = 1, or when pending_mutations holds a deleteEntity row for it. dialogIdsBeingDeleted writes that rule as two EXISTS subqueries joined by OR. packHasPinnedLiveMember writes it again in negated form, as two NOT EXISTS subqueries joined by AND. The header comment says that both apply the same double test, but nothing in the code holds them to it.

The second weakness is the names. 'dialog', 'conversation', 'dialogVersion' and 'deleteEntity' sit inside the string literals. The compiler cannot check them, and SQLite accepts any text in such a comparison. If someone types 'dialogversion' in a later change, the query still runs and simply finds no sync records. For a conflict copy, that means a prompt version that still carries sync records is treated as clean, with no error anywhere.

local_sync_types.h already declares SyncEntityType and PendingMutationOperation, and its toName returns the stored name of a value. Since the database stores these enumerations by value name, SyncEntityType::dialogVersion gives exactly the text that the present literal holds. With the enumerators in the code, a misspelt name no longer compiles. I include that header directly, because the file now uses its declarations itself.

I split the SQL into two small builders, one per table, and one composed expression. metadataExistsSql and mutationExistsSql each produce an EXISTS subquery for an entity type and an id column, with an optional further condition. beingDeletedSql joins the two with pending_delete = 1 and the deleteEntity operation, and puts parentheses around the result. dialogVersionIdsWithSyncRecords needs the same subqueries without those conditions, because there an outbox row counts whatever its operation. It therefore uses the two builders directly and not the deletion rule.

An obvious alternative is to keep the literals and only share a string constant. That does not work well, because the entity type and the outer column differ between the reads: d.id in one, c.id in the other. Another alternative is to bind the names as parameters. That adds arguments to every call and mixes them with ?1, which the pack read uses twice for the group id. Composing fixed text from enumerators leaves each query with its single bound id. No caller input enters the SQL text this way.

The negation in the pack read needs care. Today it says NOT EXISTS(metadata) AND NOT EXISTS(outbox), and the new text says NOT (EXISTS(metadata) OR EXISTS(outbox)). EXISTS yields only 0 or 1, never NULL, so the two forms are equal in every case. The parentheses belong to beingDeletedSql itself. Without them, NOT would bind to the first EXISTS only, and in the prompt read the OR would escape the filter on conversation_id.

Take a conversation c1 with a prompt d1 whose metadata has pending_delete = 1 and which has no outbox row. The present query returns the set {d1}, and the new one does too, through the metadata half. Now take a group g1 whose only task is pinned, has archived_at NULL and has a deleteEntity row in the outbox but no metadata. The present query drops the task at the second NOT EXISTS and returns false. The new query evaluates NOT (0 OR 1), which is 0, and also returns false.

The builders use QString::arg, so I check the markers. The templates contain %1, %2 and %3, and all the replacements go in with one arg call, so inserted text is not scanned again. The ?1 placeholders stand in the outer query text and never pass through arg. The subqueries use the aliases m and p, so an outer query must not use those names for its own tables. The three outer queries use d, c and v, and I state the restriction in a comment for the next person who adds a read.

Each composed query is a function-local static const QString. The text is then built on the first call and is identical afterwards, which suits SqlConnection, since it keeps prepared statements by their SQL text. Initialisation of a local static is thread-safe, so this adds no demand on the database worker. The signatures and result types stay as they are. The fork service, which ORs the pack result with task->pinned and loops over the version ids, needs no change.

A test should pin down the rule from both sides. For prompts, it should cover a row with only the metadata mark, one with only the outbox delete, one with both, and one whose outbox row has the update operation, which must not count. The same marks on a pinned pack member should make the pack read return false, and an unmarked pinned member should make it return true. For versions, an outbox row of any operation or a metadata row with pending_delete = 0 must be enough. The comparison should ignore order, because that query sets none.

@@ -1,28 +1,55 @@
 /*
  * Supplies the row reads and writes a conflict copy needs, as static functions on the caller's
  * connection that open no transaction of their own. A row counts as being deleted when either its
- * metadata has pending_delete set or the outbox holds a deleteEntity row for it, and the prompt
- * and pack reads apply that same double test. The insert functions hand the caller's row over
- * whole and themselves add neither metadata nor an outbox row.
+ * metadata has pending_delete set or the outbox holds a deleteEntity row for it. beingDeletedSql
+ * states that double test once, and the prompt and pack reads both take it from there. The insert
+ * functions hand the caller's row over whole and themselves add neither metadata nor an outbox row.
  */
 #include "infrastructure/repositories/sync/conflict_copy_rows.h"
 
+#include "infrastructure/database/local_sync_types.h"
 #include "infrastructure/repositories/sync/whole_row_change_sets.h"
 
 namespace corvane {
 
+namespace {
+
+// The builders below give SQL conditions on the row whose id stands in idColumn. They use the
+// aliases m and p, so the query around them must not. A condition starts with " AND ".
+QString metadataExistsSql(SyncEntityType type, const QString& idColumn, const QString& condition = {})
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = '%1' "
+                          "AND m.entity_id = %2%3)")
+        .arg(toName(type), idColumn, condition);
+}
+
+QString mutationExistsSql(SyncEntityType type, const QString& idColumn, const QString& condition = {})
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = '%1' "
+                          "AND p.entity_id = %2%3)")
+        .arg(toName(type), idColumn, condition);
+}
+
+// The two marks are joined by OR, since either one alone is enough. The parentheses let a caller
+// put AND or NOT before the whole test.
+QString beingDeletedSql(SyncEntityType type, const QString& idColumn)
+{
+    const QString isDelete =
+        QStringLiteral(" AND p.operation = '%1'").arg(toName(PendingMutationOperation::deleteEntity));
+    return QStringLiteral("(") + metadataExistsSql(type, idColumn, QStringLiteral(" AND m.pending_delete = 1"))
+        + QStringLiteral(" OR ") + mutationExistsSql(type, idColumn, isDelete) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // The ids come from the dialogs table, so an outbox delete whose prompt row is already gone adds
-// nothing. The two marks are joined by OR, since either one alone is enough.
+// nothing.
 QSet<QString> ConflictCopyRows::dialogIdsBeingDeleted(SqlConnection& connection, const QString& conversationId)
 {
     QSet<QString> ids;
-    const auto rows = connection.select(
-        QStringLiteral("SELECT d.id FROM dialogs d WHERE d.conversation_id = ?1 AND ("
-                       "EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = 'dialog' "
-                       "AND m.entity_id = d.id AND m.pending_delete = 1) OR "
-                       "EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = 'dialog' "
-                       "AND p.entity_id = d.id AND p.operation = 'deleteEntity'))"),
-        {conversationId});
+    static const QString sql = QStringLiteral("SELECT d.id FROM dialogs d WHERE d.conversation_id = ?1 AND ")
+        + beingDeletedSql(SyncEntityType::dialog, QStringLiteral("d.id"));
+    const auto rows = connection.select(sql, {conversationId});
     for (const SqlRow& row : rows) {
         ids.insert(row.text(QStringLiteral("id")));
     }
@@ -33,16 +60,11 @@
 // the tasks that name it as their conflict group.
 bool ConflictCopyRows::packHasPinnedLiveMember(SqlConnection& connection, const QString& groupId)
 {
-    return connection
-        .selectFirst(
-            QStringLiteral("SELECT 1 FROM conversations c WHERE (c.id = ?1 OR c.conflict_group_id = ?1) "
-                           "AND c.pinned = 1 AND c.archived_at IS NULL "
-                           "AND NOT EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = "
-                           "'conversation' AND m.entity_id = c.id AND m.pending_delete = 1) "
-                           "AND NOT EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = "
-                           "'conversation' AND p.entity_id = c.id AND p.operation = 'deleteEntity') LIMIT 1"),
-            {groupId})
-        .has_value();
+    static const QString sql =
+        QStringLiteral("SELECT 1 FROM conversations c WHERE (c.id = ?1 OR c.conflict_group_id = ?1) "
+                       "AND c.pinned = 1 AND c.archived_at IS NULL AND NOT ")
+        + beingDeletedSql(SyncEntityType::conversation, QStringLiteral("c.id")) + QStringLiteral(" LIMIT 1");
+    return connection.selectFirst(sql, {groupId}).has_value();
 }
 
 // Outbox rows count whatever their status or operation. The query sets no order, so callers must
@@ -50,13 +72,11 @@
 QStringList ConflictCopyRows::dialogVersionIdsWithSyncRecords(SqlConnection& connection, const QString& dialogId)
 {
     QStringList ids;
-    const auto rows = connection.select(
-        QStringLiteral("SELECT v.id FROM dialog_versions v WHERE v.dialog_id = ?1 AND ("
-                       "EXISTS (SELECT 1 FROM pending_mutations p WHERE p.entity_type = 'dialogVersion' "
-                       "AND p.entity_id = v.id) OR "
-                       "EXISTS (SELECT 1 FROM entity_sync_meta m WHERE m.entity_type = 'dialogVersion' "
-                       "AND m.entity_id = v.id))"),
-        {dialogId});
+    static const QString sql =
+        QStringLiteral("SELECT v.id FROM dialog_versions v WHERE v.dialog_id = ?1 AND (")
+        + mutationExistsSql(SyncEntityType::dialogVersion, QStringLiteral("v.id")) + QStringLiteral(" OR ")
+        + metadataExistsSql(SyncEntityType::dialogVersion, QStringLiteral("v.id")) + QStringLiteral(")");
+    const auto rows = connection.select(sql, {dialogId});
     for (const SqlRow& row : rows) {
         ids << row.text(QStringLiteral("id"));
     }
